A build that is asked to stop doesn't reliably end as cancelled. If the stop comes while the last clip is being worked on, or the timeline has no clips, the caller still gets finished media. If a step fails after the stop, the caller gets that failure, although nobody wants the result any more.

A build whose stop was requested before its steps are finished should end as cancelled, whatever those steps came to. It should also begin no further reading of a clip's source, nor place any more of it, once the stop is noticed. Builds that nobody stops must behave as before.

The stop token is looked at in one place of the builder's own code, `checkClip`, which runs at the head of `appendVideo` and of `addOverlay`. Apart from that, it is only handed to `openAsset`. So a stop takes effect when the next clip begins, or when `openAsset` itself reacts to it. Between those moments the builder doesn't know that it was asked to stop.

The first consequence is at the end of the timeline. After the last clip there is no next `checkClip`, and `run` only asks whether `done` holds a failure. Take a timeline of one video clip, with a stop requested while `loadDuration` is running. The clip passed `checkClip` before the request, the duration comes back as a good value, the range is inserted, the picture and the sound are finished, and `run` returns an `EditedMedia`. The caller asked for a cancelled result and gets a success.

A timeline without clips shows the same thing more plainly. Neither loop in `run` calls anything, so `checkClip` never runs, and a token that was stopped before `build` was called still leads to finished media. That is a corner case, but the answer should be the same there as everywhere else.

The second consequence concerns failures. Suppose the stop arrives while `openAsset` runs, and that call fails with domain "POSIX" and code `ENOENT`. Today `openSource` turns this into `invalid(clip)`, and `run` passes it up. The error has the ordinary failure kind, so a caller that stays silent only for cancelled errors tells the person about an unreadable clip, in work that was already abandoned. With the change, the same input gives `Error::cancelled()`, because the stop is looked at before the failure is interpreted.

The third consequence is wasted work. For one video clip with sound, the builder opens the asset, loads the video tracks, loads the duration, inserts the picture, loads the audio tracks, loads their time range, inserts the sound, and then loads the natural size and the orientation. A stop that arrives during the first of these still lets the other eight run if there is no failure. The platform's methods may block, so this can matter on a slow disk. The `load…` calls take no token, so the only chance to react is between them.

The smallest repair would be a single question at the end of `run`. It would make the outcome right in the cases above, because it catches both a success and a failure that arrive after the stop. It would not shorten the work on the current clip, though. The opposite approach, asking only behind the individual steps, would miss the empty timeline and would have to cover each call that can refuse, including `addMutableTrack`, which answers an optional and not a `Result`. I want both, expressed through the same small helper.

That helper is `settled`. It takes the `Result` of a step that has already run, and answers `Error::cancelled()` if a stop was requested, else the result unchanged. Taking the result by value and returning it lets it be moved, so a vector of tracks isn't copied on the way through. Since it is a template over the value type, it serves `Result<void>` of an insertion as well as `Result<double>` of a duration, and the existing checks behind each call stay as they are.

For `run`, I separate the sequence of steps from the decision about its outcome. A private `compose` holds the steps in the order they have now: the sequence tracks, the video clips, the audio clips, the picture, the sound. `run` then passes the outcome of `compose` through `settled` and makes the shared media only if that succeeds. `finishSound` moves into `compose`, so that the question is asked behind it too. It still runs only when everything before it succeeded, just as today.

`openSource` becomes a member of the builder. As a free function it needs the platform and the token as parameters, and both are already members. More importantly, it contains two blocking calls, and it should ask the same question as the other steps. The translation through `isGone` keeps its place behind the opening, so a missing file in a build that nobody stopped still names the clip through `invalid`. A cancelled error probably carries no "POSIX" domain, so it should pass through that test unchanged; I should confirm this where `Error::cancelled()` is defined.

The three places that insert a source range all pass `media_.composition` to `insertTimeRange`, and all need the same question afterwards. A private `insert` does that once and keeps the call sites short. Its arguments are the track, the source track, the range and the position, in the platform's order, so the placement of picture, own sound and overlays doesn't move.

I leave `checkClip` alone. It asks for the stop before it judges the trim, which is the right order: an invalid clip in a stopped build is already reported as cancelled. It also covers the step from one clip to the next, where no blocking call lies in between. The refused `addMutableTrack` in `addOverlay` still answers `invalid(clip)`, and if a stop was requested by then, the question in `run` replaces that answer.

Without a stop request `settled` is the identity, so each build that nobody stops makes the same platform calls in the same order and returns the same media or the same error. The callers that export or preview a timeline pass a real token and will now see a cancelled error where they could get media before, while the benchmarks and the player tool pass an empty token and notice nothing. Two limits remain. A stop can't interrupt a `load…` call that is already running, and a stop that arrives after the last question in `run` comes too late for this build. Both are acceptable, because the token can't be looked at later than the moment of returning.

A test should use a platform that requests the stop from inside a chosen call. With one video clip and the stop requested in `openAsset`, which then succeeds, the result should be cancelled and no source range should be inserted. Under the present lines the range is inserted and media comes back. The same setup with `openAsset` failing as `ENOENT` should also be cancelled, and without the stop it should still give the invalid-clip error.

Two more cases are worth pinning. An empty timeline with a token that is already stopped should end as cancelled, and with an empty token it should still succeed. An audio clip whose stop arrives during its last insertion should be cancelled as well, since that is the latest step of a clip after which nothing asked before. Together these cover the question behind the steps and the one in `run`.

@@ -45,33 +45,36 @@
 /// be read, named as the timeline names it.
 bool isGone(const Error& error) { return error.domain == "POSIX" && (error.code == ENOENT || error.code == ENOTDIR); }
 
-Result<Source> openSource(MediaPlatform& platform, const Clip& clip, MediaType type, const std::stop_token& stop) {
-    Result<MediaAssetPtr> asset = platform.openAsset(clip.url, stop);
-    if (!asset) return fail(isGone(asset.error()) ? invalid(clip) : asset.error());
-    Result<std::vector<MediaTrackPtr>> tracks = (*asset)->loadTracks(type);
-    if (!tracks) return fail(tracks.error());
-    return Source{std::move(*asset), tracks->empty() ? nullptr : std::move(tracks->front())};
-}
-
-/// One build: what is under construction, and the steps in their order.
+/// One build: what is under construction, and the steps in their order. Once a stop was requested it ends as cancelled,
+/// behind the step that is running.
 class Builder {
 public:
     Builder(MediaPlatform& platform, std::span<const Clip> clips, Size renderSize, std::stop_token stop)
         : platform_(platform), clips_(clips), renderSize_(renderSize), stop_(std::move(stop)) {}
 
     Result<EditedMediaPtr> run(MediaTime frameDuration) {
-        Result<void> done = addSequenceTracks();
-        for (std::size_t i = 0; done && i < clips_.size(); ++i)
-            if (!clips_[i].isAudio()) done = appendVideo(clips_[i]);
-        for (std::size_t i = 0; done && i < clips_.size(); ++i)
-            if (clips_[i].isAudio()) done = addOverlay(clips_[i]);
-        if (done) done = finishPicture(frameDuration);
-        if (!done) return fail(done.error());
+        // Asked once more behind everything: no clip follows the last one, and a timeline may have none.
+        if (const Result<void> done = settled(compose(frameDuration)); !done) return fail(done.error());
+        return std::make_shared<const EditedMedia>(std::move(media_));
+    }
+
+private:
+    /// The steps: the picture with its own sound first, then the overlays, then what depends on all clips.
+    Result<void> compose(MediaTime frameDuration) {
+        if (Result<void> added = addSequenceTracks(); !added) return added;
+        for (const Clip& clip : clips_) {
+            if (clip.isAudio()) continue;
+            if (Result<void> appended = appendVideo(clip); !appended) return appended;
+        }
+        for (const Clip& clip : clips_) {
+            if (!clip.isAudio()) continue;
+            if (Result<void> added = addOverlay(clip); !added) return added;
+        }
+        if (Result<void> finished = finishPicture(frameDuration); !finished) return finished;
         finishSound();
-        return std::make_shared<const EditedMedia>(std::move(media_));
-    }
-
-private:
+        return {};
+    }
+
     Result<void> addSequenceTracks() {
         const std::optional<CompositionTrackID> video = platform_.addMutableTrack(media_.composition, MediaType::video);
         if (!video) return fail(MediaError::exportUnavailable());
@@ -82,6 +85,29 @@
         return {};
     }
 
+    /// What a step that may have blocked came to; cancelled when a stop was requested by now, even if the step failed:
+    /// a failure of work that nobody wants any more is not to be shown.
+    template <class T>
+    Result<T> settled(Result<T> result) const {
+        if (stop_.stop_requested()) return fail(Error::cancelled());
+        return result;
+    }
+
+    Result<Source> openSource(const Clip& clip, MediaType type) const {
+        Result<MediaAssetPtr> asset = settled(platform_.openAsset(clip.url, stop_));
+        if (!asset) return fail(isGone(asset.error()) ? invalid(clip) : asset.error());
+        Result<std::vector<MediaTrackPtr>> tracks = settled((*asset)->loadTracks(type));
+        if (!tracks) return fail(tracks.error());
+        return Source{std::move(*asset), tracks->empty() ? nullptr : std::move(tracks->front())};
+    }
+
+    /// Places `range` of `source` at `at` on a track of the composition.
+    Result<void> insert(CompositionTrackID track, const MediaTrackPtr& source, const MediaTimeRange& range,
+                        MediaTime at) {
+        return settled(platform_.insertTimeRange(media_.composition, track, source, range, at));
+    }
+
+    /// Asked before each clip.
     Result<void> checkClip(const Clip& clip) const {
         if (stop_.stop_requested()) return fail(Error::cancelled());
         if (!clip.isValid()) return fail(invalid(clip));
@@ -90,18 +116,14 @@
 
     Result<void> appendVideo(const Clip& clip) {
         if (Result<void> checked = checkClip(clip); !checked) return checked;
-        Result<Source> source = openSource(platform_, clip, MediaType::video, stop_);
+        const Result<Source> source = openSource(clip, MediaType::video);
         if (!source) return fail(source.error());
         if (source->track == nullptr) return fail(MediaError::noVideo(clip.url.baseName()));
-        const Result<double> duration = source->asset->loadDuration();
+        const Result<double> duration = settled(source->asset->loadDuration());
         if (!duration) return fail(duration.error());
         if (clip.end > *duration + durationTolerance) return fail(invalid(clip));
         const MediaTimeRange range = sourceRange(clip);
-        if (Result<void> inserted =
-                platform_.insertTimeRange(media_.composition, videoTrack_, source->track, range, cursor_);
-            !inserted) {
-            return inserted;
-        }
+        if (Result<void> inserted = insert(videoTrack_, source->track, range, cursor_); !inserted) return inserted;
         if (clip.volume > 0) {
             if (Result<void> inserted = appendOwnSound(*source->asset, range); !inserted) return inserted;
         }
@@ -113,21 +135,20 @@
 
     /// Sound may start later or end earlier than the picture; it keeps its distance from the clip's start.
     Result<void> appendOwnSound(const MediaAsset& asset, const MediaTimeRange& range) {
-        const Result<std::vector<MediaTrackPtr>> tracks = asset.loadTracks(MediaType::audio);
+        const Result<std::vector<MediaTrackPtr>> tracks = settled(asset.loadTracks(MediaType::audio));
         if (!tracks) return fail(tracks.error());
         if (tracks->empty()) return {};
-        const Result<MediaTimeRange> covered = tracks->front()->loadTimeRange();
+        const Result<MediaTimeRange> covered = settled(tracks->front()->loadTimeRange());
         if (!covered) return fail(covered.error());
         const MediaTimeRange overlap = range.intersection(mixable(*covered));
         if (overlap.duration <= MediaTime{}) return {};
-        return platform_.insertTimeRange(media_.composition, main_.track, tracks->front(), overlap,
-                                         cursor_ + (overlap.start - range.start));
+        return insert(main_.track, tracks->front(), overlap, cursor_ + (overlap.start - range.start));
     }
 
     Result<void> appendInstruction(const Clip& clip, const MediaTrack& track, MediaTime duration) {
-        const Result<Size> naturalSize = track.loadNaturalSize();
+        const Result<Size> naturalSize = settled(track.loadNaturalSize());
         if (!naturalSize) return fail(naturalSize.error());
-        const Result<AffineTransform> orientation = track.loadOrientation();
+        const Result<AffineTransform> orientation = settled(track.loadOrientation());
         if (!orientation) return fail(orientation.error());
         const AffineTransform transform =
             Framing::transform(*naturalSize, *orientation, clip.zoom, clip.horizontal, clip.vertical, renderSize_);
@@ -137,21 +158,18 @@
 
     Result<void> addOverlay(const Clip& clip) {
         if (Result<void> checked = checkClip(clip); !checked) return checked;
-        Result<Source> source = openSource(platform_, clip, MediaType::audio, stop_);
+        const Result<Source> source = openSource(clip, MediaType::audio);
         if (!source) return fail(source.error());
         if (source->track == nullptr) return fail(invalid(clip));
         const std::optional<CompositionTrackID> track = platform_.addMutableTrack(media_.composition, MediaType::audio);
         if (!track) return fail(invalid(clip));
-        const Result<MediaTimeRange> covered = source->track->loadTimeRange();
+        const Result<MediaTimeRange> covered = settled(source->track->loadTimeRange());
         if (!covered) return fail(covered.error());
         const MediaTimeRange range = sourceRange(clip);
         const MediaTimeRange overlap = mixable(*covered).intersection(range);
         if (range.duration.seconds() - overlayTolerance > overlap.duration.seconds()) return fail(invalid(clip));
         const MediaTime start = MediaTime::fromSeconds(clip.audioPosition());
-        if (Result<void> inserted = platform_.insertTimeRange(media_.composition, *track, source->track, range, start);
-            !inserted) {
-            return inserted;
-        }
+        if (Result<void> inserted = insert(*track, source->track, range, start); !inserted) return inserted;
         media_.audio.tracks.push_back({*track, {{start, static_cast<float>(clip.volume)}}});
         return {};
     }
